In the edit mode tests, the tables for dragging, for releasing the mouse button and for the arrow keys each run in a loop inside a single test. A fatal failure in one entry keeps the later entries from running. State left by one entry can reach the next, so the loops clean up by hand. A single entry cannot be run alone.

Every entry of these three tables should be a test of its own, with a fresh sheet area and a readable name in the output. All present expectations must stay, and a missing mark ring should fail cleanly.

Three tests here are really tables: DragMovesOnReleaseWithOptionalGrid has seven entries, ReleaseOnASnapshotEndsTheDragInEveryCase has five and ArrowKeysMoveToTheNextGridLine has nine. Each test keeps its table in a local array called cases and walks it with a for loop. Google Test therefore sees three tests where there are twenty-one independent situations.

The first consequence concerns fatal assertions. The release test has ASSERT_TRUE(EditState().DragLeft || EditState().DragRight) inside its loop, and a failing ASSERT returns from the whole test function. If the left button press of the first entry fails to start a drag, the other four entries are not run. The report then says nothing about the right button or about leaving edit mode in the middle of a drag.

The second consequence is that state leaks from one entry to the next. DragLeft and DragRight live in the state returned by EditState(), which is shared by all iterations. Suppose a release leaves DragLeft set. The EXPECT_FALSE for that entry reports it, but the next entry starts with the flag already true. Its ASSERT_TRUE is then satisfied even if its own press did nothing, so one real failure can hide a second one.

The loops know about this problem and work around it by hand. The drag loop destroys its instrument and sets shownListing back to nullptr, so that the next entry sees only its own listing. The release loop hides every top-level QMenu and destroys its instrument, and the arrow key loop destroys its instrument too. This cleanup has nothing to do with what the tests check, and anyone who adds an entry has to understand it first.

There is also a sharper weakness. The drag and arrow key tests index frames()[0] without checking that a ring exists. If marking stopped working, that would be an out-of-range access to an empty std::vector, which is undefined behaviour and could take down the whole test program. A size check belongs in front of it, and it has to be a fatal one, because nothing after it makes sense without a ring.

Value-parameterised tests fit this need exactly. Each table gets a small fixture that derives from EditModeTest and from ::testing::WithParamInterface, the loop body becomes a TEST_P body, and INSTANTIATE_TEST_SUITE_P feeds it the table through ValuesIn. The fixture already does the cleanup the loops imitate: its TearDown hides open menus, tears down the sheet area and assigns a fresh TEditState. The manual steps can therefore go without any loss of isolation.

I considered keeping the loops and wrapping each iteration in SCOPED_TRACE. That would label the failures, but a fatal failure would still end the loop and the shared state would still leak. Moving the loop body into a helper function would limit the ASSERT to one entry, yet the cleanup by hand would remain and a single entry still could not be selected. Only separate tests solve all of these problems.

Each entry needs a name that says what it is about, because the default suffix is just an index. I give the three structs a leading name field and use one function template, CaseName, as the name generator for all of them. Google Test accepts only letters, digits and underscores there, so the names are written like FivePixelsRightMoves or LeftFromAGridLine, and they must be unique within their table.

Google Test also prints the parameter itself when a test fails or when tests are listed. For a plain struct it falls back to a dump of the raw bytes, which here would include a pointer and possibly padding. A one-line PrintTo friend in each struct prints the name instead. The numbers stay available as well, since the expectations that stream the offsets, the key or the button keep doing so.

Take the last drag entry, with offset (-20,-2) and Ctrl held. The instrument starts at (13,41), so the raw target is (-7,39), and the expected position is (0,30). Today this entry runs seventh, after six others have marked and destroyed their instruments, and a failure appears under the one shared test name. With the new form it runs on its own sheet as GridTruncatesTowardsZero with the same offset and the same expected position. Its result no longer depends on the entries before it.

For the release table, take the entry that presses the left button and releases the right one. At present it is reached only if the two entries before it get past their ASSERT_TRUE, and it starts with whatever flags they left behind. As LeftPressedRightReleased it starts from cleared flags, so the ASSERT_TRUE shows that its own press began the drag. Both EXPECT_FALSE checks afterwards are the same as before.

All table values and expectations carry over unchanged, and I add no new positions or button pairs, because the purpose is isolation. Two things become stricter. The drag and arrow key tests require exactly one ring before they index it, which follows from marking a single instrument on a fresh sheet. The drag test also expects DragRight to be false after a left release, which the release table already demands for the plain left button entry. The comment above the release table says "Every combination", although the table holds five selected ones, so I reword it to speak of each case.

The visible change is in the test names. These cases now belong to EditModeDragTest, EditModeReleaseTest and EditModeArrowKeyTest, with an instantiation prefix and the name of the entry as suffix. I keep the old test names after the dot, so a search for them still finds the cases, but a filter on exactly EditModeTest.* does not select them any more. Whether any build script uses such a filter still has to be checked.

The price is that twenty-one sheet areas are built instead of three. Each is probably cheap on the offscreen platform, and the cost buys independent results. The remaining risk is a table entry that quietly relied on an earlier one. I see no such dependence: every entry enters edit mode and creates its own instrument, and it performs its own press or click before it checks anything.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 #include "editModeFixture.h"
 
 namespace {
+
+// Names the test of a table entry after the entry's name field (letters and digits only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // Each instrument gets a TEditComp on its sheet's overlay panel with the same geometry. The panel
 // stays hidden until edit(), and the snapshot is filled on entering edit mode.
@@ -90,57 +98,64 @@
 // position, and whether the drag counted as a move.
 struct DragCase
 {
+    const char *name;
     int dx, dy;
     bool grid;
     int x, y;
     bool moved;
-};
-
-TEST_F(EditModeTest, DragMovesOnReleaseWithOptionalGrid)
-{
-    // A 4 px move stays a click, while 5 px moves. With Ctrl the position is cut down to a
-    // multiple of 10 rather than rounded: 39 goes to 30, and -7 goes to 0 because it is truncated
-    // towards zero.
-    const DragCase cases[] = {
-        {4, 0, false, 13, 41, false},  // a click: nothing moves
-        {0, -4, false, 13, 41, false},
-        {5, 0, false, 18, 41, true},
-        {-5, 7, false, 8, 48, true},
-        {8, 0, true, 20, 40, true},    // 21 -> 20, 41 -> 40
-        {-8, 0, true, 0, 40, true},    // 5 -> 0
-        {-20, -2, true, -0, 30, true}, // -7 -> 0 (truncated towards zero), 39 -> 30
-    };
-    edit();
-    for (const DragCase &k : cases) {
-        // A fresh instrument per case, destroyed at the end, keeps frames()[0] its ring and leaves
-        // no earlier mark behind.
-        TZDElement *el = display(13, 41);
-        // The release is sent separately below, so the state in the middle of the drag can be
-        // checked first.
-        drag(el, k.dx, k.dy, k.grid ? Qt::ControlModifier : Qt::NoModifier, false);
-        // While dragging only the picture moves and its ring is hidden.
-        EXPECT_EQ(el->pos(), QPoint(13, 41));
-        EXPECT_EQ(EditState().DragMoved, k.moved);
-        EXPECT_EQ(frames()[0]->isVisible(), !k.moved);
-        if (k.moved) {
-            EXPECT_EQ(comp(el)->pos(), QPoint(k.x, k.y));
-        }
-        // The press was at (18,46), 5 px inside the instrument at (13,41). The picture may have
-        // moved, so the end point is taken relative to its current position.
-        const QPoint end = QPoint(18, 46) + QPoint(k.dx, k.dy) - comp(el)->pos();
-        QTest::mouseRelease(comp(el), Qt::LeftButton, {}, end);
-        EXPECT_EQ(el->pos(), QPoint(k.x, k.y)) << k.dx << "," << k.dy << " grid " << k.grid;
-        EXPECT_EQ(comp(el)->pos(), el->pos());
-        EXPECT_EQ(frames()[0]->geometry(), comp(el)->geometry().adjusted(-3, -3, 3, 3));
-        EXPECT_TRUE(frames()[0]->isVisible());
-        // A single instrument shows its listing after a click and after a drag alike.
-        EXPECT_EQ(shownListing, el);
-        EXPECT_FALSE(EditState().DragLeft);
-        TZDElement::DestroyInstrument(el);
-        // Reset so that the next case sees only the listing shown by its own drag.
-        shownListing = nullptr;
+
+    friend void PrintTo(const DragCase &k, std::ostream *os) { *os << k.name; }
+};
+
+// A 4 px move stays a click, while 5 px moves. With Ctrl the position is cut down to a multiple of
+// 10 rather than rounded: 39 goes to 30, and -7 goes to 0 because it is truncated towards zero.
+const DragCase dragCases[] = {
+    {"FourPixelsRightIsAClick", 4, 0, false, 13, 41, false}, // nothing moves
+    {"FourPixelsUpIsAClick", 0, -4, false, 13, 41, false},
+    {"FivePixelsRightMoves", 5, 0, false, 18, 41, true},
+    {"LeftAndDownMoves", -5, 7, false, 8, 48, true},
+    {"GridCutsBothAxesDown", 8, 0, true, 20, 40, true},        // 21 -> 20, 41 -> 40
+    {"GridCutsFiveToZero", -8, 0, true, 0, 40, true},          // 5 -> 0
+    {"GridTruncatesTowardsZero", -20, -2, true, 0, 30, true}, // -7 -> 0, 39 -> 30
+};
+
+class EditModeDragTest : public EditModeTest, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(EditModeDragTest, DragMovesOnReleaseWithOptionalGrid)
+{
+    const DragCase &k = GetParam();
+    edit();
+    TZDElement *el = display(13, 41);
+    // The release is sent separately below, so the state in the middle of the drag can be checked
+    // first.
+    drag(el, k.dx, k.dy, k.grid ? Qt::ControlModifier : Qt::NoModifier, false);
+    ASSERT_EQ(frames().size(), 1u);
+    // While dragging only the picture moves and its ring is hidden.
+    EXPECT_EQ(el->pos(), QPoint(13, 41));
+    EXPECT_EQ(EditState().DragMoved, k.moved);
+    EXPECT_EQ(frames()[0]->isVisible(), !k.moved);
+    if (k.moved) {
+        EXPECT_EQ(comp(el)->pos(), QPoint(k.x, k.y));
     }
-}
+    // The press was at (18,46), 5 px inside the instrument at (13,41). The picture may have moved,
+    // so the end point is taken relative to its current position.
+    const QPoint end = QPoint(18, 46) + QPoint(k.dx, k.dy) - comp(el)->pos();
+    QTest::mouseRelease(comp(el), Qt::LeftButton, {}, end);
+    EXPECT_EQ(el->pos(), QPoint(k.x, k.y)) << k.dx << "," << k.dy << " grid " << k.grid;
+    EXPECT_EQ(comp(el)->pos(), el->pos());
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0]->geometry(), comp(el)->geometry().adjusted(-3, -3, 3, 3));
+    EXPECT_TRUE(frames()[0]->isVisible());
+    // A single instrument shows its listing after a click and after a drag alike.
+    EXPECT_EQ(shownListing, el);
+    EXPECT_FALSE(EditState().DragLeft);
+    EXPECT_FALSE(EditState().DragRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, EditModeDragTest, ::testing::ValuesIn(dragCases),
+                         CaseName<DragCase>);
 
 TEST_F(EditModeTest, DragMovesEveryMarkedInstrument)
 {
@@ -183,72 +198,94 @@
 // The buttons of the press and the release, which need not match.
 struct ReleaseCase
 {
+    const char *name;
     Qt::MouseButton pressed, released;
     bool leaveEditMode; // the mode changes between press and release
-};
-
-// Every combination, including a mismatched button and a mode change between press and release,
-// must clear both drag flags.
-TEST_F(EditModeTest, ReleaseOnASnapshotEndsTheDragInEveryCase)
-{
-    const ReleaseCase cases[] = {
-        {Qt::LeftButton, Qt::LeftButton, false},  {Qt::RightButton, Qt::RightButton, false},
-        {Qt::LeftButton, Qt::RightButton, false}, {Qt::LeftButton, Qt::LeftButton, true},
-        {Qt::RightButton, Qt::RightButton, true},
-    };
-    for (const ReleaseCase &k : cases) {
-        edit();
-        TZDElement *el = display(13, 41);
-        TEditComp *c = comp(el);
-        QTest::mousePress(c, k.pressed, {}, QPoint(5, 5));
-        ASSERT_TRUE(EditState().DragLeft || EditState().DragRight);
-        if (k.leaveEditMode)
-            EnterSheetRunMode();
-        // Straight to the snapshot: out of edit mode its overlay is hidden.
-        const QPointF at(5, 5);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, c->mapToGlobal(at), k.released,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(c, &release);
-        EXPECT_FALSE(EditState().DragLeft) << k.pressed << " leave " << k.leaveEditMode;
-        EXPECT_FALSE(EditState().DragRight) << k.pressed << " leave " << k.leaveEditMode;
-        // Any popup menu a case left open is hidden before the next case.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMenu *>(w))
-                w->hide();
-        TZDElement::DestroyInstrument(el);
-    }
-}
+
+    friend void PrintTo(const ReleaseCase &k, std::ostream *os) { *os << k.name; }
+};
+
+const ReleaseCase releaseCases[] = {
+    {"Left", Qt::LeftButton, Qt::LeftButton, false},
+    {"Right", Qt::RightButton, Qt::RightButton, false},
+    {"LeftPressedRightReleased", Qt::LeftButton, Qt::RightButton, false},
+    {"LeftAcrossAModeChange", Qt::LeftButton, Qt::LeftButton, true},
+    {"RightAcrossAModeChange", Qt::RightButton, Qt::RightButton, true},
+};
+
+class EditModeReleaseTest : public EditModeTest, public ::testing::WithParamInterface<ReleaseCase>
+{
+};
+
+// Each case, including the mismatched button and the mode changes between press and release, must
+// clear both drag flags.
+TEST_P(EditModeReleaseTest, ReleaseOnASnapshotEndsTheDragInEveryCase)
+{
+    const ReleaseCase &k = GetParam();
+    edit();
+    TEditComp *c = comp(display(13, 41));
+    QTest::mousePress(c, k.pressed, {}, QPoint(5, 5));
+    ASSERT_TRUE(EditState().DragLeft || EditState().DragRight);
+    if (k.leaveEditMode)
+        EnterSheetRunMode();
+    // Straight to the snapshot: out of edit mode its overlay is hidden.
+    const QPointF at(5, 5);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, c->mapToGlobal(at), k.released,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(c, &release);
+    EXPECT_FALSE(EditState().DragLeft) << k.pressed << " leave " << k.leaveEditMode;
+    EXPECT_FALSE(EditState().DragRight) << k.pressed << " leave " << k.leaveEditMode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EditModeReleaseTest, ::testing::ValuesIn(releaseCases),
+                         CaseName<ReleaseCase>);
 
 // An arrow key and the position on both axes before and after the key.
 struct KeyCase
 {
+    const char *name;
     int key;
     int from, to;
-};
-
-TEST_F(EditModeTest, ArrowKeysMoveToTheNextGridLine)
-{
-    // The key moves to the next multiple of 10 in its direction, strictly: 20 goes left to 10
-    // rather than staying, 5 goes to 0 and 37 up to 30. Moves to the left or upward stop at 0.
-    const KeyCase cases[] = {
-        {Qt::Key_Left, 0, 0},   {Qt::Key_Left, 5, 0},    {Qt::Key_Left, 20, 10},
-        {Qt::Key_Right, 5, 10}, {Qt::Key_Right, 20, 30}, {Qt::Key_Up, 0, 0},
-        {Qt::Key_Up, 37, 30},   {Qt::Key_Down, 37, 40},  {Qt::Key_Down, 0, 10},
-    };
-    edit();
-    for (const KeyCase &k : cases) {
-        // Placed at (from,from), so the axis the key does not move keeps the value from.
-        TZDElement *el = display(k.from, k.from);
-        click(el);
-        key(k.key);
-        const bool horizontal = k.key == Qt::Key_Left || k.key == Qt::Key_Right;
-        const QPoint want = horizontal ? QPoint(k.to, k.from) : QPoint(k.from, k.to);
-        EXPECT_EQ(el->pos(), want) << k.key << " from " << k.from;
-        EXPECT_EQ(comp(el)->pos(), want);
-        EXPECT_EQ(frames()[0]->geometry(), comp(el)->geometry().adjusted(-3, -3, 3, 3));
-        TZDElement::DestroyInstrument(el);
-    }
-}
+
+    friend void PrintTo(const KeyCase &k, std::ostream *os) { *os << k.name; }
+};
+
+// The key moves to the next multiple of 10 in its direction, strictly: 20 goes left to 10 rather
+// than staying, 5 goes to 0 and 37 up to 30. Moves to the left or upward stop at 0.
+const KeyCase keyCases[] = {
+    {"LeftStopsAtZero", Qt::Key_Left, 0, 0},
+    {"LeftFromBetweenLines", Qt::Key_Left, 5, 0},
+    {"LeftFromAGridLine", Qt::Key_Left, 20, 10},
+    {"RightFromBetweenLines", Qt::Key_Right, 5, 10},
+    {"RightFromAGridLine", Qt::Key_Right, 20, 30},
+    {"UpStopsAtZero", Qt::Key_Up, 0, 0},
+    {"UpFromBetweenLines", Qt::Key_Up, 37, 30},
+    {"DownFromBetweenLines", Qt::Key_Down, 37, 40},
+    {"DownFromZero", Qt::Key_Down, 0, 10},
+};
+
+class EditModeArrowKeyTest : public EditModeTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(EditModeArrowKeyTest, ArrowKeysMoveToTheNextGridLine)
+{
+    const KeyCase &k = GetParam();
+    edit();
+    // Placed at (from,from), so the axis the key does not move keeps the value from.
+    TZDElement *el = display(k.from, k.from);
+    click(el);
+    key(k.key);
+    const bool horizontal = k.key == Qt::Key_Left || k.key == Qt::Key_Right;
+    const QPoint want = horizontal ? QPoint(k.to, k.from) : QPoint(k.from, k.to);
+    EXPECT_EQ(el->pos(), want) << k.key << " from " << k.from;
+    EXPECT_EQ(comp(el)->pos(), want);
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0]->geometry(), comp(el)->geometry().adjusted(-3, -3, 3, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditModeArrowKeyTest, ::testing::ValuesIn(keyCases),
+                         CaseName<KeyCase>);
 
 // Each marked instrument goes to its own next grid line, so the offsets differ: 15 moves to 20 and
 // 33 to 40.
